The coin cell in the ground and counter windows chooses how to handle the pointer leaving by the number of coins it holds at that moment, not by what happened when the pointer entered. If the coins are taken while the pointer rests on the cell, the item cell's pointer handling is started but not ended. If coins arrive under the pointer, that handling is ended without having been started. Leaving the coin cell should match the preceding enter, whatever the count has done in between. An enter with no coins should still bypass the item cell's handling.

CoinSlotView has two ways to treat the pointer. With coins lying there, pointerEnter and pointerLeave go to ContainerSlotView, the item cell's own handling. With none, they go straight to VXWidget. Each of the two functions makes that choice by testing coins != 0 when it runs, so the choice on leave is independent of the one made on enter.

That is only correct while coins stays the same between the two calls, and nothing guarantees that. setCoins is a plain store that can happen at any time. A player who drags the coins off the ground has the pointer over this very cell when the drag starts, so a count that drops to 0 during a hover is ordinary use. Coins dropped by somebody else while the pointer rests on an empty cell give the opposite case.

Take a cell holding 25 coins. The pointer enters, coins != 0 holds, and ContainerSlotView::pointerEnter runs. The coins are then taken and setCoins(0) is called. When the pointer leaves, the present test fails and only VXWidget::pointerLeave runs, so whatever the item cell's enter set up, probably some highlight or item text, is not undone by its counterpart. In reverse, an enter at 0 followed by setCoins(25) makes the leave run ContainerSlotView::pointerLeave although the matching enter never ran.

The leave therefore has to follow a record of what the enter did. The natural home for that record would be a bool member in CoinSlotView, but that means changing the class declaration, and I want this fix confined to the implementation. Inferring the state from an inherited flag such as selected or dragged would be wrong, because those belong to the press and drag protocol and change for their own reasons.

Always calling ContainerSlotView on both sides would pair the calls as well, but it would drop the deliberate rule that an enter over no coins bypasses the item cell's handling. Calling ContainerSlotView::pointerLeave on every leave is no better, since it keeps the unmatched leave after an enter at 0. Keeping the test on enter and remembering its outcome preserves the rule and repairs only the pairing.

I keep the record in the anonymous namespace as itemEnteredCells, a fixed array of two CoinSlotView pointers. Two is enough because the ground window and the counter window each have one coin cell. A single pointer would nearly do, but it would rely on the old cell's leave always arriving before the new cell's enter, and I would rather not depend on that order. A std::vector would lift the limit, but as a global it has a destructor, and a cell destroyed late during program exit could then touch a dead container. An array of raw pointers has no such problem.

noteItemEnter puts the cell in a free place unless it is already there, and takeItemEnter answers whether the cell is recorded and clears its place. pointerEnter records the cell just before it calls ContainerSlotView::pointerEnter. pointerLeave asks takeItemEnter instead of testing coins. With the 25 coins from before, the enter records the cell, setCoins(0) does not affect the record, and the leave runs ContainerSlotView::pointerLeave. With an enter at 0 and 25 coins on leave, there is no record, so VXWidget::pointerLeave runs, matching the enter.

Two sequences need care. If a second enter arrives with no leave in between, and the coins have gone by then, the earlier record stays, because the item cell's handling from the first enter is still open and the next leave should close it. If a cell is destroyed while the pointer is over it, its address would remain in the array and a later cell allocated at the same address could inherit it. The destructor therefore calls takeItemEnter and ignores the answer.

One difference is visible to a caller: a pointerLeave with no preceding pointerEnter now goes to VXWidget::pointerLeave even when coins lie there, where today it reaches ContainerSlotView. I consider that correct, since there is nothing to end, though any code that sends a bare leave as a reset would have to be checked. If both places were ever held by other cells, a third would not be recorded and its leave would take the plain path, which should not arise with one coin cell per window.

A test should drive one cell through four sequences: coins present throughout, absent throughout, present on enter and gone on leave, and absent on enter and present on leave. In each, the ContainerSlotView leave should run exactly when its enter did. A fifth case should destroy a cell between enter and leave and confirm that a new cell entered with no coins gets the plain leave. The first two sequences choose the same functions as they do now.

@@ -3,7 +3,8 @@
  * frame. What a cell shows comes from the last setEntry, and a cell without an entry stops after
  * the background. A selected PileSlotView takes its whole look from drawBackground instead.
  * Buttons switch between two pictures as the pointer enters and leaves, loading the needed one
- * during draw.
+ * during draw. The coin cell treats the pointer as an item cell does only when coins lie there as
+ * it enters, and its leave follows what the enter did, even if the coins changed in between.
  */
 #include "containers/pile_cells.h"
 
@@ -15,6 +16,8 @@
 #include "resources/record_types.h"
 #include "toolkit/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,31 @@
 
 int32_t dobs() {
     return archiveTagHandles[static_cast<int32_t>(ArchiveTag::dobs)];
+}
+
+// The coin cells whose last pointer enter ran the item cell's handling and still waits for its
+// leave; null marks a free place. The ground's and the counter's window have one coin cell each,
+// so two places hold them all. Plain pointers, so a cell that goes at program exit can still
+// be looked up.
+std::array<const CoinSlotView*, 2> itemEnteredCells{};
+
+// Records the cell once, however often it is entered before it is left.
+void noteItemEnter(const CoinSlotView* cell) {
+    const auto end = itemEnteredCells.end();
+    if (std::find(itemEnteredCells.begin(), end, cell) != end)
+        return;
+    const auto place = std::find(itemEnteredCells.begin(), end, nullptr);
+    if (place != end)
+        *place = cell;
+}
+
+// Answers whether the cell was recorded, and frees its place.
+bool takeItemEnter(const CoinSlotView* cell) {
+    const auto place = std::find(itemEnteredCells.begin(), itemEnteredCells.end(), cell);
+    if (place == itemEnteredCells.end())
+        return false;
+    *place = nullptr;
+    return true;
 }
 
 } // namespace
@@ -111,6 +139,8 @@
 }
 
 CoinSlotView::~CoinSlotView() {
+    // A later cell at the same address must not inherit this one's enter.
+    takeItemEnter(this);
     delete coinLabel;
 }
 
@@ -119,15 +149,20 @@
 }
 
 void CoinSlotView::pointerEnter() {
-    // With no coins lying there, the item cell's own pointer handling is bypassed.
-    if (coins != 0)
+    // With no coins lying there, the item cell's own pointer handling is bypassed. A record from
+    // an earlier enter without its leave stays, so that the next leave still ends that handling.
+    if (coins != 0) {
+        noteItemEnter(this);
         ContainerSlotView::pointerEnter();
-    else
+    } else {
         VXWidget::pointerEnter();
+    }
 }
 
 void CoinSlotView::pointerLeave() {
-    if (coins != 0)
+    // The coins may have come or gone under the pointer, so the count now does not tell which
+    // handling the enter ran.
+    if (takeItemEnter(this))
         ContainerSlotView::pointerLeave();
     else
         VXWidget::pointerLeave();
